The magic-wand fuzz target lets broken refusals through. The library documents that a wand call is refused, with nothing changed, when an image's rows cannot hold its width in 3-byte pixels, or when the selection image or mask is smaller than the source. The wand entries never tell the harness that such a call must be refused, so a selection image altered anyway can pass as an ordinary write. Such calls should be reported as findings if any image changes. The forms with a limiting mask should also be reported if they return anything but the documented 2.

Each wand entry calls `c.Writes(0)`, reads its arguments with `ReadWand`, calls the operation and drops the returned value. Declaring role 0 as written is right for a normal call, but it is the only thing the entry says about the outcome. The harness has a separate declaration, `Refused()`, which demands that no image changes at all, and none of the three macros uses it. A call that should have been refused is therefore judged by the same rules as one that should have drawn something.

The harness does notice when an image whose own rows are too short gets changed, so part of the rule is covered already. What slips through is a change to a well-formed selection image when the reason for refusing lies elsewhere: the source or the mask has short rows, or the selection image or the mask is smaller than the source. In those cases role 0 is a declared output with adequate rows, so a change to its pixels looks legitimate.

Take a 24-bit selection image 8 pixels wide and 10 high with stride 24, and a source 10 by 10 with stride 30. The selection is narrower than the source, so the call must be refused. If the operation shifted the coverage bytes anyway because `offx` is positive, the present entry would accept it, because 8 * 3 fits in 24 and role 0 may be written. With the new lines, 8 < 10 makes `DeclareRefusal` call `c.Refused()`, and the same shift becomes a finding.

A second case is an 8-bit source 10 pixels wide with stride 10, beside a 24-bit selection image 10 wide with stride 30 and of equal height. Neither image is smaller than the other, but 10 * 3 is 30, which exceeds the source stride of 10. Today a changed selection pixel goes unreported here; afterwards it aborts the run. With a source stride of 30 instead, the comparison 30 > 30 is false, nothing is declared, and the call is still free to write role 0.

I derive the refusal from the image geometry rather than from the return value. A return of 2 cannot identify a refusal, because the mask forms also return 2 in mask-value mode and for a seed outside the source, and treating every 2 as a refusal would flag valid selections. The implication does hold the other way: a refused mask form must return 2. So `CheckRefusalStatus` tests only that direction, and only in `WAND3` and `WAND3SHORT`. The documentation ties that status to the mask forms, so in `WAND2` I declare the refusal and leave the return value alone.

The loop in `DeclareRefusal` takes the number of roles, so one function serves both the two-image and three-image entries. Comparing role 1 with itself is harmless because the size test is strict. The product is computed in `int64_t`, so it cannot overflow whatever the width. The documented 32767-pixel limit on the source needs no test here, since the harness never makes an image anywhere near that large.

One image may fill several roles, in which case the operation probably throws `LockError` before it returns. The status check is then skipped, while the refusal, if the geometry calls for one, has already been declared. The two do not conflict, because a `LockError` also requires every image to stay unchanged. Neither helper reads from the fuzz input, so the argument layout is the same as before and existing corpus entries keep their meaning.

Checking this should cover a narrower selection image, a shorter mask, a source with short rows, and a row that fits exactly, with the last one not treated as a refusal. A temporary fault in the library, such as shifting the selection before validating the sizes, would show that the new findings fire. If the library follows its documented rules, the target should stay quiet on all of these inputs.

@@ -5,6 +5,8 @@
 
 using kivrel::ClassBitmapFunctions1;
 using kivrel::fuzz::Call;
+using kivrel::fuzz::Fail;
+using kivrel::fuzz::Image;
 using kivrel::fuzz::Op;
 
 // Holds the fourteen wand parameters. They are always read in field order, so every macro below
@@ -23,12 +25,38 @@
     return w;
 }
 
+// Declares the call refused when its images demand it: one has rows too short for its width in
+// 3-byte pixels, or the selection image (role 0) or the mask (role 2) is smaller than the source
+// (role 1). The harness makes no source near the 32767-pixel limit. Reads nothing from the input.
+// Returns whether the call must be refused.
+bool DeclareRefusal(Call& c, int roles) {
+    const Image& src = c.Img(1);
+    for (int r = 0; r < roles; ++r) {
+        const Image& img = c.Img(r);
+        const bool shortRows = static_cast<int64_t>(img.width) * 3 > img.stride;
+        const bool smaller = img.width < src.width || img.height < src.height;
+        if (shortRows || smaller) {
+            c.Refused();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms with a limiting mask return 2 for a refusal. The reverse does not hold: 2 also stands
+// for mask-value mode and for a seed outside the source.
+void CheckRefusalStatus(const char* name, bool refused, int32_t status) {
+    if (refused && status != 2)
+        Fail(name, "a call that must be refused returned " + std::to_string(status));
+}
+
 // For two-role operations: role 0 is written, role 1 is read, and all fourteen wand values are
 // passed.
 #define WAND2(name)                                                                          \
     {#name, 2, [](Call& c, ClassBitmapFunctions1& k) {                                       \
          c.Writes(0);                                                                        \
          const Wand w = ReadWand(c);                                                         \
+         DeclareRefusal(c, 2);                                                               \
          k.name(c.B(0), c.B(1), w.x, w.y, w.startval, w.tol, w.r, w.g, w.b, w.rtol, w.gtol,  \
                 w.btol, w.hue, w.huetol, w.offx, w.offy);                                    \
      }}
@@ -37,8 +65,11 @@
     {#name, 3, [](Call& c, ClassBitmapFunctions1& k) {                                       \
          c.Writes(0);                                                                        \
          const Wand w = ReadWand(c);                                                         \
-         k.name(c.B(0), c.B(1), c.B(2), w.x, w.y, w.startval, w.tol, w.r, w.g, w.b, w.rtol,  \
-                w.gtol, w.btol, w.hue, w.huetol, w.offx, w.offy);                            \
+         const bool refused = DeclareRefusal(c, 3);                                          \
+         const int32_t status = k.name(c.B(0), c.B(1), c.B(2), w.x, w.y, w.startval, w.tol,  \
+                                       w.r, w.g, w.b, w.rtol, w.gtol, w.btol, w.hue,         \
+                                       w.huetol, w.offx, w.offy);                            \
+         CheckRefusalStatus(#name, refused, status);                                         \
      }}
 // Passes only the coordinates, tolerance, colour and offsets. All fourteen values are still read,
 // so the input layout matches the other entries.
@@ -46,7 +77,10 @@
     {#name, 3, [](Call& c, ClassBitmapFunctions1& k) {                                       \
          c.Writes(0);                                                                        \
          const Wand w = ReadWand(c);                                                         \
-         k.name(c.B(0), c.B(1), c.B(2), w.x, w.y, w.tol, w.r, w.g, w.b, w.offx, w.offy);     \
+         const bool refused = DeclareRefusal(c, 3);                                          \
+         const int32_t status = k.name(c.B(0), c.B(1), c.B(2), w.x, w.y, w.tol, w.r, w.g,    \
+                                       w.b, w.offx, w.offy);                                 \
+         CheckRefusalStatus(#name, refused, status);                                         \
      }}
 
 // Role 0 is the only image these entries may change.
